The generated sky has no sun, so nothing in it suggests where daylight comes from. Add a soft-edged sun with a faint glow, partway up the front face and right of centre, behind the clouds. Keep the glow above the horizon and the cube faces seamless.

makeSkyFace colours each texel by passing clearSky(d.y) through withClouds. The clear colour therefore depends on elevation alone, so the sky behind the clouds looks the same in every compass direction. A sun needs the whole direction vector, which the loop already has in normalised form as d.

I want the sun applied between those two calls, so that clouds are blended over it and can dim it. Painting it after withClouds would put the disc in front of the clouds. Drawing it in pixel coordinates on the front face would cut the glow off at the face border. Using the dot product of d with a fixed sun direction keeps the shading a function of direction alone, so the glow carries on smoothly onto the right and top faces. The dot product and smoothstep are also plain arithmetic, so no trigonometric function is needed and the output stays reproducible.

The direction (0.48, 0.36, 0.8) has length 1, so the dot product is the cosine of the angle to the sun. At or below the horizon that cosine is at most about 0.933. Starting the glow at 0.94 therefore leaves the horizon and everything below it unchanged. Rounding can push the cosine slightly above 1, but smoothstep clamps it. If the renderer has its own light direction, it still has to be checked against this one.

Take a clear colour of (0.4, 0.56, 0.8). Today it reaches withClouds unchanged wherever d points. With the sun, a cosine of 0.97 gives a glow weight of 0.175 and a colour of (0.505, 0.63, 0.8105), while a cosine of 1 gives the full sunlight colour (1.0, 0.96, 0.86). At 0.94 or less the colour stays exactly as it was. A test should pin down that the left, bottom and back faces keep their bytes, and that texels along the borders between the front, right and top faces still agree closely.

@@ -55,6 +55,20 @@
     return mix(horizon, zenith, std::sqrt(elevation));
 }
 
+// Adds the sun to a clear sky: a soft-edged disc inside a wide, faint glow. Both depend only on the
+// angle to the sun, so the glow carries on across the edges between faces.
+Colour withSun(const Colour& sky, const Direction& d)
+{
+    // Unit length, so the dot product below is the cosine of the angle to the sun.
+    constexpr Direction sun{0.48, 0.36, 0.8};
+    const Colour sunlight{1.0, 0.96, 0.86};
+    const double cosine = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+    // The cosine is at most 0.933 on the horizon, so the glow ends above it.
+    const double glow = smoothstep(0.94, 1.0, cosine);
+    const double disc = smoothstep(0.9985, 0.9992, cosine);
+    return mix(mix(sky, sunlight, 0.35 * glow), sunlight, disc);
+}
+
 // Clouds lie on a flat layer overhead: each direction reads the layer where it would cross it, which
 // stretches them towards the horizon as a real cloud deck does.
 Colour withClouds(const Colour& sky, const Direction& d)
@@ -78,7 +92,9 @@
     for (int row = 0; row < skyFaceSize; ++row)
         for (int column = 0; column < skyFaceSize; ++column) {
             const Direction d = normalised(texelDirection(face, column, row));
-            image.setColour(column, row, withClouds(clearSky(d.y), d));
+            // The sun goes on before the clouds, so that they can cover it.
+            const Colour sky = withSun(clearSky(d.y), d);
+            image.setColour(column, row, withClouds(sky, d));
         }
     return image;
 }
